Writing the object records back currently marks every object that gets a record as modified and asks for a full smooth-normal pass on it, even when its properties were not touched. Confirming the properties dialog after renaming one object therefore dirties the whole list. The write should leave an object alone when it already holds the values the write would store, and mark it modified only when a value really changed. The smooth-normal pass should be requested only when shading or smoothing angle changed. A colour mode that loading resets to 0 must still be written and count as a change.

The loop in WriteBackObjectRecords skips a slot only when the record does not exist or the object pointer is null. For any other slot it assigns every property except a patch type above 3, calls SetName, SetSmoothAngle and SetObjectColor, and finishes with SetModified. Nothing in the loop asks whether the record differs from the object, so an object the user never looked at is treated exactly like one that was edited.

That matters because the properties dialog loads records for its whole object list and writes the same list back. SetModified also raises the object's change count, and a renderer uses that count to tell whether what it kept for the object is still good. SetSmoothAngle is documented as asking for a full smooth-normal pass. One confirmed rename in a large document therefore probably makes a lot of derived data be rebuilt for objects that are the same as before.

Take two objects. The first is named "body", the second "wheel", both have colorValid 1, and their other values stay as loaded. The user renames the first to "arm". Under the present lines both objects get SetName, SetSmoothAngle, SetObjectColor and SetModified, although "wheel" receives only values it already has. Under the new lines the first object gets SetName("arm") and SetModified but no SetSmoothAngle, because its shading and angle are unchanged. The second object gets no setter call and no SetModified.

The comparison has to be made against the object itself at the moment of writing. Keeping a second copy of the loaded records would need either a wider interface or the caller's help, and it would answer a slightly different question: whether the user edited something, not whether the object would change. Comparing with the object also stays correct if the object was altered after loading, since the write then still puts the record's value in place, as it does now.

I also considered converting the object to a fresh record and comparing the two records. That goes wrong for colorValid. Loading turns any colorValid other than 1 into colorMode 0, so an object with colorValid 2 would convert to the same record, look unchanged and keep its 2. Today the write stores 0 there, and the comment at loading says so. Comparing the raw colorValid with colorMode finds 2 against 0, stores the 0 and counts it as a change. The object is then marked modified even if the user touched nothing, which is right, because its state does change. I extend that comment to say this.

Another option is a separate function that decides whether an object differs, followed by the existing block of assignments. That keeps two lists of the same properties, and a property added to one but forgotten in the other would silently stop being saved. I prefer one small helper, StoreChanged, which compares, assigns and returns whether the field changed. Each property then appears once in the write, and the results are collected in one flag. I use the |= operator on that flag because it always evaluates its right side, whereas a chain of || would stop storing after the first change.

The name and the colour go through setters, so they cannot use the helper directly. The name is compared as a whole string with the object's character array, and the colour with std::equal over its three components. SetName keeps at most 63 bytes, so a longer record name always differs from the stored one. Such a name is simply written again and marks the object modified, as happens today, and I see no need for special handling.

Smoothing needs more care. At present SetSmoothAngle runs for every object, so switching an object from flat to smooth shading always comes with a request for a full smooth-normal pass. If I made the call depend on the angle alone, a shading change with an unchanged angle would lose that request, and the corner normals might then be stale. StoreSmoothing therefore stores the shading first and calls SetSmoothAngle when either the shading or the angle differs. Only when both are equal is the call left out.

The patch type rule keeps its meaning. A record type above 3 is still not stored, so the object keeps its own type, and that rejected value does not count as a change by itself. The segments are still compared and stored independently. For example, a record with type 5 and 4 segments against an object with type 1 and 2 segments leaves the type at 1, stores the 4 and marks the object modified. If the segments and everything else were equal, the object would be left alone.

The order of the writes stays the same, and in particular colorValid is still handled after SetObjectColor. If that setter happens to touch the mode, the comparison sees the mode as the setter left it and stores the record's value over it. For floats I use exact comparison, because these values are copied at loading and should come back bit for bit when nobody edits them. A NaN never compares equal, so it would be written and marked as it is now, which is a harmless result.

A test should load two objects, clear nothing but note their changeCount, change one record's name and write back. The renamed object's changeCount must differ and the other's must not. A second case should change only the shading and expect smoothNormalsReset to be set, and a third should leave shading and angle alone and expect no new request. An object with colorValid 2 should end up with 0 and a raised change count after an untouched round trip.

Apart from the loop and its two helpers, only the descriptions and one header change. The opening comment should say that the write stores what differs, a comment above the function should explain why unchanged objects are left alone, and std::equal needs the algorithm header. The signature stays as it is, so the dialog's call compiles unchanged.

@@ -1,17 +1,44 @@
 /*
  * Copies object properties into a vector of records indexed by slot, so edits touch the records
  * alone until they are written back. The slot index is the only link between a record and its
- * object, so the array given to the write must keep the order of the one that was loaded. The name
+ * object, so the array given to the write must keep the order of the one that was loaded. The write
+ * stores the values that differ from the object's and marks an object modified only when one did. The name
  * check reads the records, not the objects, and so compares against names edited but not yet
  * written. The two division functions translate between the stored segments and the number shown.
  */
 #include "app/object_edit_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/object.h"
 #include "platform/codepage.h"
 #include "settings/language.h"
+
+namespace {
+
+// Stores value in field when it differs; true when it did.
+template <typename T>
+bool StoreChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Shading and smoothing angle together; true when either differed. SetSmoothAngle also asks for a
+// full smooth-normal pass, so it is called for a new shading even when the angle is the same.
+bool StoreSmoothing(MObject& object, unsigned char smoothing, float angle)
+{
+    const bool shadingChanged = StoreChanged(object.shading, smoothing);
+    if (!shadingChanged && object.smoothAngle == angle)
+        return false;
+    object.SetSmoothAngle(angle);
+    return true;
+}
+
+}  // namespace
 
 std::vector<ObjectEditRecord> LoadObjectRecords(MObject* const* objects, int count)
 {
@@ -31,7 +58,8 @@
         r.smoothAngle = object->smoothAngle;
         for (int c = 0; c < 3; ++c)
             r.color[c] = object->color[c];
-        // A colorValid other than 1 loads as 0, and the write stores that 0 back.
+        // A colorValid other than 1 loads as 0, and the write stores that 0 back, which counts as a
+        // change when the object held another value.
         r.colorMode = object->colorValid == 1 ? 1 : 0;
         r.mirrorType = object->mirrorType;
         r.mirrorAxes = object->mirrorAxis;
@@ -43,6 +71,9 @@
     return records;
 }
 
+// SetModified raises the change count by which renderers judge what they kept for an object, so an
+// object that already has its record's values is left alone. The comparison is with the object as it
+// is now, not as it was loaded.
 void WriteBackObjectRecords(const std::vector<ObjectEditRecord>& records, MObject* const* objects, int count)
 {
     for (int i = 0; i < count && size_t(i) < records.size(); ++i) {
@@ -52,25 +83,32 @@
         // record has only defaults.
         if (!r.exists || !object)
             continue;
-        object->SetName(r.name.c_str());
-        object->visible = r.visible;
-        object->lock = r.lock;
+        bool changed = false;
+        if (r.name != object->name) {
+            object->SetName(r.name.c_str());
+            changed = true;
+        }
+        changed |= StoreChanged(object->visible, r.visible);
+        changed |= StoreChanged(object->lock, r.lock);
         // With a type above 3 the object keeps its own type, while its segments and all other
-        // values are still written.
+        // values are still written where they differ.
         if (r.patchType <= 3)
-            object->patchType = r.patchType;
-        object->patchSegment = r.patchSegments;
-        object->shading = r.smoothing;
-        object->SetSmoothAngle(r.smoothAngle);
-        object->SetObjectColor(r.color);
-        object->colorValid = r.colorMode;
-        object->mirrorType = r.mirrorType;
-        object->mirrorAxis = r.mirrorAxes;
-        object->mirrorDistance = r.mirrorDistance;
-        object->latheType = r.latheType;
-        object->latheAxis = r.latheAxis;
-        object->latheSegment = r.latheSegments;
-        object->SetModified();
+            changed |= StoreChanged(object->patchType, r.patchType);
+        changed |= StoreChanged(object->patchSegment, r.patchSegments);
+        changed |= StoreSmoothing(*object, r.smoothing, r.smoothAngle);
+        if (!std::equal(r.color, r.color + 3, object->color)) {
+            object->SetObjectColor(r.color);
+            changed = true;
+        }
+        changed |= StoreChanged(object->colorValid, r.colorMode);
+        changed |= StoreChanged(object->mirrorType, r.mirrorType);
+        changed |= StoreChanged(object->mirrorAxis, r.mirrorAxes);
+        changed |= StoreChanged(object->mirrorDistance, r.mirrorDistance);
+        changed |= StoreChanged(object->latheType, r.latheType);
+        changed |= StoreChanged(object->latheAxis, r.latheAxis);
+        changed |= StoreChanged(object->latheSegment, r.latheSegments);
+        if (changed)
+            object->SetModified();
     }
 }
 
